The QFP and PLCC drawings put the same number of pins on every side, even when the package line gives a body that is longer than it is wide. A 100-pin QFP of 20 × 14 mm gets 25 leads on each side, and the rows on the short sides run past the body corners. Oblong QFP and PLCC packages should show pin rows that match their sides, with numbering to suit, and an end view with the tip-to-tip size across the width. An empty pitch or span should suit the oblong body. Square packages must look as they do now.

The quad drawing reduces the pin count to one number, `q`, which is `k.pins / 4` with a floor of 1. Everything after that uses `q` for all four sides: the offsets `ox` and `oy`, the ring of pin positions, the rotation that puts pin 1 of a PLCC first, the choice of numbered pins and the pitch dimension. The body outline, however, is drawn from `L` and `W`, which are independent fields. The body can therefore be oblong while its leads are always those of a square package.

A 100-pin QFP with `L` 20, `W` 14 and `e` 0.65 shows the effect. `q` is 25, so each row is 24 · 0.65 = 15.6 mm long. On the 20 mm sides this leaves `ox` at 2.2. On the 14 mm sides `oy` becomes (14 − 15.6) / 2 = −0.8, so the first and last leads stand 0.8 mm beyond the corners of the body. The numbers drawn are 1, 26, 51, 76 and 100, which are wrong for a package with 30 and 20 pins on its sides.

The package line already holds enough information to find the split. Both pairs of opposite sides share the pitch, and the margins at the corners are about equal, so the difference between the two row counts is about (`L` − `W`) / `e`. Their sum is half the pin count. Starting from an even split, I move half of that difference from the short sides to the long ones. In the example this is 6 / 0.65 / 2 ≈ 4.6, rounded to 5, which gives 30 pins on each long side and 20 on each short side.

The alternative is to add a field for the pins per side to the package line. That would change the source format and `PackageOutline`, and every existing line would need the new field or a fallback. It would also let a line contradict its own sizes. Deriving the counts from sizes that are already given avoids both problems.

I round the number of pins moved, not the resulting count per side. `std::round` takes halves away from zero, so a body and the same body turned by 90 degrees get mirrored counts, even when the difference is exactly one pitch. If the sides differ by less than one pitch, nothing moves and the split stays even. The amount is clamped so that each side keeps at least one pin, and the clamp is applied to the double before the conversion to `int`, so a tiny pitch cannot overflow it.

With `across` and `down` in place of `q`, the ring is built in the same order as now: left, bottom, right, top. The PLCC rotation needs the index of the middle top pin, which is `2 * down + across + across / 2`. For a square package this equals the present expression, because `(q - 1) / 2` plus one for an even `q` is simply `q / 2`. The 44-pin case still rotates by 38, and the square 32-pin case still rotates by 28.

An oblong 32-pin PLCC with `L` 11.43, `W` 13.97 and `e` 1.27 is a good second example. Today it gets eight pins per side, and pin 1 stands at x = 5.08, left of the centre at 5.715. With the new split one pin moves to the long sides, which gives 7 across and 9 down. `ox` and `oy` both become 1.905, and pin 1 lands exactly on 5.715.

The numbered pins can no longer be multiples of one count. For a QFP I want the first pin of each side, and for a PLCC the middle pin of each side, as in the square drawings. I find that position in the ring as it was before the rotation and subtract `shift` modulo the ring size. The 100-pin QFP then shows 1, 21, 51, 71 and 100. A square PLCC with 44 pins still gets 1, 12, 23, 34 and 44, although they are painted in a different order, which makes no difference for black text.

The pitch dimension uses the last two pins of the left side, so it now depends on `down`. An extreme shape can leave a single pin there while the top row has several. In that case the pitch moves above the top row, because otherwise the picture would lose that value. If neither side has two pins, there is no pitch to show, as today.

The present side view shows only the profile along `L`. On an oblong body the tip-to-tip size across `W` is a different number, and nothing in the picture states it. I therefore add an end view to the right of the side view, with that dimension below it. The leads reach equally far on all sides, so the value is `W` plus `span` minus `L`, which is 17.2 for the 20 × 14 body with a span of 23.2. The two views share the same lead shapes, so I move that path into a small function and do not write it twice. If a line gives a span no larger than `L`, the extra value would be meaningless and is left out.

Empty fields need attention as well. The parser fills them with the usual sizes for the family and pin count, and those describe a square body. A 100-pin QFP that gives only 20 and 14 would take a 0.8 pitch, and half its pins would need 40 mm where one long and one short side offer 34. For an empty pitch I step down through 0.65, 0.5 and 0.4 until the pins fit, and 0.65 needs 32.5. A pitch that the line does give is never altered.

An empty span has a similar problem, because the usual span belongs to the usual length. I keep the usual reach of the leads and add it to the length of the actual body. For the 11.43 mm PLCC this gives 12.93 in place of 14.2. The loop has to remember which sizes came from the line, and a small array of flags does that. Square bodies skip this step, so a square package with an empty span keeps the value it gets today.

I count a body as oblong when its sides differ by at least 0.005 mm, because `millimetres` writes two decimals and a smaller difference would not show in the dimensions. The catalogue assembly passes every parsed package to `renderPackage`, so oblong entries get new pictures without any change there. Orientation stays with the author of the line: pin 1 of a PLCC is still in the middle of the top side, so a package with pin 1 on a short side is entered with the smaller size as `L`.

Tests should pin down the parsed values first: pitch 0.65 and span 22 for a 100-pin QFP that gives only 20 × 14, and unchanged values when both fields are given. It is also worth checking that a square package parses and renders exactly as before, and that the oblong picture is wider than a square one at a comparable scale because of the end view. The exact pixels depend on fonts, so I would not compare oblong pictures byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Draws the dimensioned outline pictures of chip packages from a package list. parsePackages reads
  * one package per line, checks it and fills any empty size field with familyDefaults for its
- * family and pin count. renderPackage picks a scale so that the largest size comes to about 260
+ * family and pin count, adapted by fitOblongQuad when a QFP or PLCC body is not square.
+ * renderPackage picks a scale so that the largest size comes to about 260
  * pixels, then lets one draw routine per family paint a top view with leads, pin numbers and
  * dimension lines, plus a side or end view. All of these draw through a Sheet, which maps
  * millimetres, relative to an origin set by moveTo, to pixels. Calls after a moveTo are relative
@@ -36,7 +37,8 @@
     {"to3", PackageFamily::To3},     {"sot23", PackageFamily::Sot23}, {"multiwatt", PackageFamily::Multiwatt},
 };
 
-// The usual sizes of a family, for fields left empty.
+// The usual sizes of a family, for fields left empty. A QFP or PLCC is taken to be square here;
+// fitOblongQuad adapts the pitch and the span when the line gives another shape.
 PackageOutline familyDefaults(PackageFamily family, int pins) {
   // The sizes follow from the pin count for the body families. Example: a 16-pin DIP gets length
   // ceil(8)·2.54+1 = 21.32, width 6.35 and span 7.62, because it has fewer than 24 pins.
@@ -127,6 +129,29 @@
       break;
   }
   return d;
+}
+
+// True for a QFP or PLCC whose two body sides differ in the decimals that the drawings show.
+bool isOblongQuad(const PackageOutline& k) {
+  const bool quad = k.family == PackageFamily::Qfp || k.family == PackageFamily::Plcc;
+  return quad && std::abs(k.length - k.width) >= 0.005;
+}
+
+// Adapts the sizes that an oblong QFP or PLCC took from the square defaults. Sizes given in the
+// package line stay as they are.
+void fitOblongQuad(PackageOutline& package, const PackageOutline& usual, bool pitchGiven, bool spanGiven) {
+  if (!pitchGiven && package.family == PackageFamily::Qfp) {
+    // Half of the pins share one long and one short side. Example: 100 pins on 20 x 14 mm need
+    // 50·0.8 = 40 mm at the usual pitch, more than the 34 mm there are; 50·0.65 = 32.5 mm fit.
+    const int half = package.pins / 2;
+    for (const double finer : {0.65, 0.5, 0.4}) {
+      if (half * package.pitch <= package.length + package.width) break;
+      package.pitch = finer;
+    }
+  }
+  // The leads reach as far beyond this body as beyond the usual one. Example: a 32-pin PLCC of
+  // length 11.43 gets 11.43 + (14.2 − 12.7) = 12.93.
+  if (!spanGiven) package.span = package.length + (usual.span - usual.length);
 }
 
 // The 'f' format always writes a point, so the zero loop stops there and never eats zeros of the
@@ -339,15 +364,58 @@
   }
 }
 
-// Pins on four sides: QFP (gull-wing, pin 1 at the top of the left side)
-// and PLCC (J-leads, pin 1 in the middle of the top side).
-void drawQuad(Sheet& d, const PackageOutline& k, bool plcc) {
+// The number of pins on each horizontal and on each vertical side of a quad package.
+struct QuadSides {
+  int across;  // top and bottom, along the length
+  int down;    // left and right, along the width
+};
+
+// Splits the pins by the shape of the body: the longer sides carry as many more pins as the
+// difference of the sides holds pitches. Examples: 100 pins at 0.65 on 20 x 14 mm give 30 and 20;
+// 32 pins at 1.27 on 11.43 x 13.97 mm give 7 and 9; a square body gives equal sides.
+QuadSides quadSides(const PackageOutline& k) {
   // parsePackages allows only multiples of 4 here. The max guards q against zero for any other
   // caller.
   const int q = std::max(1, k.pins / 4);
+  // Half of the difference moves from the short sides to the long ones. The limits leave at least
+  // one pin on every side.
+  const double half = std::round((k.length - k.width) / k.pitch / 2);
+  const int moved = static_cast<int>(std::clamp(half, 1.0 - q, q - 1.0));
+  return {q + moved, q - moved};
+}
+
+// The body of a quad package seen from one side, with the shape of the leads at both ends.
+void drawQuadProfile(Sheet& d, double length, double height, double out, bool plcc) {
+  d.rect(0, 0, length, height);
+  QPainterPath legs;
+  for (double x : {0.0, length}) {
+    const double dir = x == 0 ? -1 : 1;
+    if (plcc) {
+      // A J-lead leaves at 30% height, goes out and down, then hooks back under the body to 30% of
+      // out.
+      legs.moveTo(x, height * 0.3);
+      legs.lineTo(x + dir * out, height * 0.3);
+      legs.lineTo(x + dir * out, height);
+      legs.lineTo(x + dir * out * 0.3, height);
+    } else {
+      legs.moveTo(x, height * 0.5);
+      legs.lineTo(x + dir * out * 0.35, height * 0.5);
+      legs.lineTo(x + dir * out * 0.6, height + 0.1);
+      legs.lineTo(x + dir * out, height + 0.1);
+    }
+  }
+  d.path(legs);
+}
+
+// Pins on four sides: QFP (gull-wing, pin 1 at the top of the left side)
+// and PLCC (J-leads, pin 1 in the middle of the top side). An oblong body
+// gets longer rows on its longer sides and an end view.
+void drawQuad(Sheet& d, const PackageOutline& k, bool plcc) {
+  const QuadSides sides = quadSides(k);
+  const int across = sides.across, down = sides.down;
   const double L = k.length, W = k.width, e = k.pitch;
   // Both rows are centred on their sides, as in drawDualRow.
-  const double ox = (L - (q - 1) * e) / 2, oy = (W - (q - 1) * e) / 2;
+  const double ox = (L - (across - 1) * e) / 2, oy = (W - (down - 1) * e) / 2;
   const double out = plcc ? std::max((k.span - L) / 2, d.px(4)) : std::max((k.span - L) / 2, d.px(6));
   const double lw = std::min(0.6, e * 0.45);
   const double off = d.px(22);
@@ -360,17 +428,15 @@
   std::vector<Pin> ring;
   // The ring runs counter-clockwise: left side downward, bottom rightward, right side upward, then
   // top leftward.
-  for (int i = 0; i < q; ++i) ring.push_back({0, oy + i * e, 0});
-  for (int i = 0; i < q; ++i) ring.push_back({ox + i * e, W, 1});
-  for (int i = 0; i < q; ++i) ring.push_back({L, W - oy - i * e, 2});
-  for (int i = 0; i < q; ++i) ring.push_back({L - ox - i * e, 0, 3});
-  if (plcc) {  // pin 1 sits in the middle of the top side
-    // Rotates the top-middle pin to the front. Example: 44 pins, q = 11, shift = 33+5 = 38, top
-    // index 5, x = 16.5−1.9−5·1.27 = 8.25 = L/2. For 32 pins, q = 8, shift = 28: the pin just left
-    // of centre.
-    const int shift = 3 * q + (q - 1) / 2 + (q % 2 == 0 ? 1 : 0);
-    std::rotate(ring.begin(), ring.begin() + shift, ring.end());
-  }
+  for (int i = 0; i < down; ++i) ring.push_back({0, oy + i * e, 0});
+  for (int i = 0; i < across; ++i) ring.push_back({ox + i * e, W, 1});
+  for (int i = 0; i < down; ++i) ring.push_back({L, W - oy - i * e, 2});
+  for (int i = 0; i < across; ++i) ring.push_back({L - ox - i * e, 0, 3});
+  // Pin 1 of a PLCC sits in the middle of the top side, so that pin is rotated to the front.
+  // Example: 44 pins, 11 on each side, shift = 33+5 = 38, top index 5, x = 16.5−1.9−5·1.27 = 8.25
+  // = L/2. An even top row, as with 8 pins on each side, takes the pin just left of centre.
+  const int shift = plcc ? 2 * down + across + across / 2 : 0;
+  std::rotate(ring.begin(), ring.begin() + shift, ring.end());
 
   d.moveTo(0, 0);
   for (const Pin& pin : ring) {
@@ -410,9 +476,17 @@
       default: d.label(pin.x, pin.y - away, QString::number(index + 1)); break;
     }
   };
-  // Labels pins 1, q+1, 2q+1 and 3q+1, then the last pin. After the PLCC rotation these sit
-  // mid-side, not at corners.
-  for (int side = 0; side < 4; ++side) labelPin(static_cast<std::size_t>(side * q));
+  // Labels one pin on each side, then the last pin: the first pin of the side for a QFP, the middle
+  // one for a PLCC. start and chosen count along the ring before its rotation, so shift is taken
+  // off to get the pin. Example: a QFP with 30 and 20 pins on its sides shows 1, 21, 51 and 71.
+  const int total = static_cast<int>(ring.size());
+  int start = 0;
+  for (int side = 0; side < 4; ++side) {
+    const int count = side % 2 == 0 ? down : across;
+    const int chosen = start + (plcc ? count / 2 : 0);
+    labelPin(static_cast<std::size_t>((chosen + total - shift) % total));
+    start += count;
+  }
   labelPin(ring.size() - 1);
 
   const double below = W + out + d.px(20);
@@ -420,34 +494,22 @@
   d.dimH(-out, L + out, W + out, below + off * 1.5, k.span);
   d.dimV(0, W, L + out, L + out + d.px(30) + off * 0.3, W);
   // The pitch is shown between the last two left-side positions, measured on the geometry and not
-  // on pin numbers.
-  if (q > 1) d.dimV(oy + (q - 2) * e, oy + (q - 1) * e, -out, -out - d.px(40) - off, e);
+  // on pin numbers. If the left side has a single pin, it goes above the top row.
+  if (down > 1) d.dimV(oy + (down - 2) * e, oy + (down - 1) * e, -out, -out - d.px(40) - off, e);
+  else if (across > 1) d.dimH(ox, ox + e, -out - d.px(18), -out - d.px(18) - off, e);
 
   const double sideTop = below + off * 3;
   d.moveTo(0, sideTop);
-  d.rect(0, 0, L, k.height);
-  QPainterPath legs;
-  if (plcc) {
-    // A J-lead leaves at 30% height, goes out and down, then hooks back under the body to 30% of
-    // out.
-    for (double x : {0.0, L}) {
-      const double dir = x == 0 ? -1 : 1;
-      legs.moveTo(x, k.height * 0.3);
-      legs.lineTo(x + dir * out, k.height * 0.3);
-      legs.lineTo(x + dir * out, k.height);
-      legs.lineTo(x + dir * out * 0.3, k.height);
-    }
-  } else {
-    for (double x : {0.0, L}) {
-      const double dir = x == 0 ? -1 : 1;
-      legs.moveTo(x, k.height * 0.5);
-      legs.lineTo(x + dir * out * 0.35, k.height * 0.5);
-      legs.lineTo(x + dir * out * 0.6, k.height + 0.1);
-      legs.lineTo(x + dir * out, k.height + 0.1);
-    }
-  }
-  d.path(legs);
+  drawQuadProfile(d, L, k.height, out, plcc);
   d.dimV(0, k.height, L + out, L + out + d.px(30) + off * 0.3, k.height);
+  if (!isOblongQuad(k)) return;
+
+  // The end view of an oblong body, right of the height dimension and its value.
+  d.moveTo(L + 2 * out + d.px(30) + 2.5 * off, sideTop);
+  drawQuadProfile(d, W, k.height, out, plcc);
+  // The leads reach equally far on all sides, so the size from tip to tip across the width is
+  // smaller or larger than the span by the difference of the sides.
+  if (k.span > L) d.dimH(-out, W + out, k.height, k.height + off, W + k.span - L);
 }
 
 // Pins in one row at the bottom of an upright body: SIP, ZIP, TO-220,
@@ -648,6 +710,8 @@
     // These member pointers follow the field order L, W, e, S, H of fields 3 to 7.
     double PackageOutline::* const sizes[] = {&PackageOutline::length, &PackageOutline::width, &PackageOutline::pitch,
                                             &PackageOutline::span, &PackageOutline::height};
+    // Which of these sizes the line itself gives.
+    bool given[5] = {};
     for (int f = 0; f < 5; ++f) {
       const QString text = fields[static_cast<std::size_t>(3 + f)].trimmed();
       // An empty field or "-" takes the family's usual size.
@@ -659,7 +723,10 @@
       const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
       if (!ok || value <= 0 || value > 200) fail("field " + std::to_string(4 + f) + ": a size in mm, not \"" + text.toStdString() + "\"");
       package.*sizes[f] = value;
+      given[f] = true;
     }
+    // Sizes 2 and 3 are the pitch and the span, whose usual values suit a square body only.
+    if (isOblongQuad(package)) fitOblongQuad(package, usual, given[2], given[3]);
     package.caption = fields[8].trimmed();
     packages.push_back(package);
   }
